When the benchmark repeats its body, the kept-alive and fresh-connection cases look only at the last round. An earlier failed round goes unnoticed, and the printed figure ignores the others. Any failed round should fail its case, and the figure and call count should cover all rounds.

Both cases assign the result of `calls()` to `perCall` inside `QBENCHMARK` and test it once, after the loop. `QBENCHMARK` is a loop: Qt Test may run its body several times, either to get a long enough measurement or because an iteration count is set on the command line. Each round then overwrites the previous one, so `QVERIFY(perCall > 0)` judges the last round only. The `qInfo` line has the same flaw: it prints the last round's time, and its count is `kCalls` however many rounds ran.

Suppose two rounds return -1 and then 0.4. I take -1 to be what `calls()` probably returns on failure, since the cases test for a value above 0. At present `perCall` ends at 0.4, the check passes and 0.400 ms is printed as if all were well. With the check inside the loop, the case fails in the first round and prints no figure. If the rounds return 0.4 and 0.6, the present output is 0.600 ms; the new output is the mean, 0.500 ms, with a count of `2 * kCalls`. A single round prints the same as today.

Moving the check into the loop would be enough to catch the failure, but the figure would still describe one round while claiming to describe the run. I therefore keep a running mean in `perCall` and count the rounds. `QVERIFY` returns from the test function, so a failed round also stops the remaining rounds, which matters when each failing call may have to wait for its time-out. A failed round never enters the mean.

The check after the loop stays. If the body never runs, `perCall` is still 0 and the case fails as it does now; the running mean also avoids a division by zero there, which a plain sum divided by the round count would not. To confirm the change, I would run each case with an iteration count of 2 and check that the printed count doubles, then make the first round fail and check that the case fails too.

@@ -65,17 +65,29 @@
     void keptAlive()
     {
         double perCall = 0;
-        QBENCHMARK { perCall = calls(false); }
+        int rounds = 0;
+        // QBENCHMARK may run its body several times: each round must succeed,
+        // and the figure is the mean of the rounds.
+        QBENCHMARK {
+            const double ms = calls(false);
+            QVERIFY(ms > 0);
+            perCall += (ms - perCall) / ++rounds;
+        }
         QVERIFY(perCall > 0);
-        qInfo("kept-alive: %.3f ms per call (%d calls)", perCall, kCalls);
+        qInfo("kept-alive: %.3f ms per call (%d calls)", perCall, rounds * kCalls);
     }
 
     void freshConnections()
     {
         double perCall = 0;
-        QBENCHMARK { perCall = calls(true); }
+        int rounds = 0;
+        QBENCHMARK { // checked and averaged as in keptAlive()
+            const double ms = calls(true);
+            QVERIFY(ms > 0);
+            perCall += (ms - perCall) / ++rounds;
+        }
         QVERIFY(perCall > 0);
-        qInfo("fresh connection: %.3f ms per call (%d calls)", perCall, kCalls);
+        qInfo("fresh connection: %.3f ms per call (%d calls)", perCall, rounds * kCalls);
     }
 
     void cleanupTestCase() { myAPI::dropKeptConnections(); }
